ComputeOccurrenceDates collects the days of a repeat rule in a list that starts empty and is enlarged again and again while the days arrive. A daily rule over ten years yields several thousand days, and the list is reallocated and copied many times on the way, although the interval and the end of the rule already tell roughly how many days to expect. Please have daily, weekly, monthly and yearly rules set aside enough room before their first day is collected, without reserving more than an occurrence limit allows. The dates returned must stay exactly the same.

TDateCollector receives the days one at a time through Add, which appends to days_ as long as the day does not lie after last_day_ and reports whether the limit still leaves room. Nothing tells the vector how long the series will be, so it starts with no capacity and grows by reallocation. The generators know much more than that before they begin: they have the first day or month and the interval, and the collector holds the last day and the limit. The missing piece is a way to bring these numbers together.

The daily case shows the cost best. A rule for every day from 1 January 2024 to 1 January 2034 gives 3654 days, a size the existing tests already expect. With a standard library that doubles the capacity, the present lines allocate 13 times, for 1, 2, 4 and so on up to 4096 elements, and copy the earlier days at each step. With the new lines, the span of 3653 days divided by an interval of 1, plus 1, gives 3654, so the vector is allocated once at exactly the right size. The series is computed whenever a caller asks for it, and the benchmark code does so as well, so the saving is worth a few lines.

I let the collector do the reserving, through Expect, because it owns both the vector and the limit. Each generator only states how many days it may produce, and Expect takes the smaller of that count and limit_. This matters for a rule that ends after a number of occurrences: its last day can lie very far away, and a reservation based on the span alone would be much larger than the result. LastDay gives the generators the other end of the span, so their signatures and the calls to them stay as they are.

A single fixed reservation in the constructor would be shorter, but it fits badly: a size that suits a daily series wastes memory for a yearly one, and the vector handed to the caller probably keeps that capacity. Running each generator twice, first to count and then to collect, would give exact sizes, but it would repeat all the calendar work to avoid a few copies. The arithmetic is the same for every kind of rule, namely how many terms of first, first + step and so on lie at or before last, so one small helper, StepsUpTo, serves all of them.

The counts must never be too low, or the vector would still grow at the end; being slightly too high is harmless. The daily count is exact as long as the limit does not cut it. A weekly rule has one block every 7 * every days, and each block holds at most as many dates as there are ticked weekdays, so the product is an upper bound. The only excess comes from ticked days in the final block that lie after the last day. For this I replace the none_of test with a count of the ticked weekdays, and a count of zero returns early just as before.

Months need a little more care. EveryNthMonth skips a date that lies before first_day, and the date in the final month can fall after the last day, so up to two counted months may contribute nothing. Take day 10 of every month from 15 January 2024 until 5 April 2024. The present lines skip 10 January, collect 10 February and 10 March, and stop at 10 April. The new lines reserve room for four days, January to April, and then collect the same two.

A yearly rule uses the same function with an interval of 12, and its first month can lie after the month of the last day. A December rule that starts in June and ends in September of the same year is such a case. Subtracting and dividing without a check would still count one step there, so StepsUpTo returns 0 when last lies before first. Reserving zero elements does nothing, and the loop then stops at its first Add as it does now. The count is held in int64_t, like the day and month variables of the loops, so the sums cannot overflow for dates up to the year 9999.

Reserving capacity changes neither the elements nor their order, and the conditions in Add and in the loops stay untouched, so the existing expectations on dates and sizes are the main safeguard. A test should keep covering the cases where the estimate and the result differ: a monthly rule whose first date is skipped, a weekly rule that ends in the middle of a block, a yearly rule whose month comes after the end, and a rule limited to a few occurrences. I would not assert on capacity(), because the standard only promises that it is at least the reserved size.

@@ -16,6 +16,13 @@
 
 int WeekdayOf(int32_t day) { return DayOfWeek(day); }  // 1 Sunday .. 7 Saturday
 
+// How many of first, first + step, first + 2 * step, ... lie at or before last.
+// REQUIRES: step >= 1.
+int64_t StepsUpTo(int64_t first, int64_t last, int64_t step) {
+  if (last < first) return 0;
+  return (last - first) / step + 1;
+}
+
 bool IsOfKind(int weekday, DayKindCode kind) {
   switch (kind) {
     case dkDay: return true;
@@ -32,10 +39,20 @@
   return true;
 }
 
-// Takes the days a rule produces, in ascending order, until the rule's end.
+// Takes the days a rule produces, in ascending order, until the rule's end. A producer first
+// tells how many days it may add at most (Expect), so that the list is allocated only once.
 class TDateCollector {
  public:
   TDateCollector(int32_t last_day, int32_t limit) : last_day_(last_day), limit_(limit) {}
+
+  // The last day that Add takes.
+  int32_t LastDay() const { return last_day_; }
+
+  // Makes room for count days, or for as many as the limit allows when that is less. Only
+  // the room depends on count: Add takes the same days whatever it is.
+  void Expect(int64_t count) {
+    days_.reserve(static_cast<size_t>(std::min<int64_t>(count, limit_)));
+  }
 
   // Adds day when it lies on or before the last day; false when no further day is wanted.
   bool Add(int64_t day) {
@@ -63,6 +80,8 @@
 template <typename DayInMonth>
 void EveryNthMonth(int64_t first_month, int every, int32_t first_day, DayInMonth day_in_month,
                    TDateCollector& dates) {
+  // At most two months too many: the first day may be skipped, the last lie after the end.
+  dates.Expect(StepsUpTo(first_month, MonthIndexOf(dates.LastDay()), every));
   for (int64_t index = first_month; index / 12 <= kLastYear; index += every) {
     const int y = static_cast<int>(index / 12);
     const int m = static_cast<int>(index % 12) + 1;
@@ -73,15 +92,19 @@
 }
 
 void Daily(int32_t first_day, int every, TDateCollector& dates) {
+  dates.Expect(StepsUpTo(first_day, dates.LastDay(), every));
   for (int64_t day = first_day; dates.Add(day); day += every) {
   }
 }
 
 void Weekly(int32_t first_day, int every, const std::array<bool, 7>& weekdays,
             TDateCollector& dates) {
-  if (std::none_of(weekdays.begin(), weekdays.end(), [](bool ticked) { return ticked; }))
-    return;
-  for (int64_t block = first_day;; block += int64_t{7} * every) {
+  const int64_t ticked = std::count(weekdays.begin(), weekdays.end(), true);
+  if (ticked == 0) return;
+  const int64_t block_step = int64_t{7} * every;
+  // Every block holds each ticked weekday once; the last block may reach beyond the end.
+  dates.Expect(ticked * StepsUpTo(first_day, dates.LastDay(), block_step));
+  for (int64_t block = first_day;; block += block_step) {
     for (int64_t day = block; day < block + 7; ++day) {
       if (day > kLastDayNumber) return;
       if (weekdays[WeekdayOf(static_cast<int32_t>(day)) - 1] && !dates.Add(day)) return;
